The round-trip tests for all identifiers, lengths and both checksum models send only one kind of data: a run of bytes that counts up. That data never sums to zero and never fills a frame with 0x00 or 0xFF. It also never puts a 0x55 right after a 0x00, which resembles a break and sync field. These contents strain checksum carries, byte framing and header detection most. Please cover them in both directions for the same combinations, and check the classic checksum's 0xFF and 0x00 results against literal values. Numbered case names may shift.

The purpose of these tests is to take every identifier, with each length and both checksum models, through the library and back. The combinations of header and length are exhaustive, but the data is not. `DataOf` has a single recipe: the first byte is `Identifier * 4 + Length * 29`, cut to 8 bits, and `std::iota` makes each following byte one more. That is good for telling frames apart, but it leaves out the contents most likely to cause trouble on a LIN bus.

The first gap is the zero sum. `ChecksumOf` has a branch for `Sum == 0`, and its comment explains why. With the classic model `Start` is 0, so only data made entirely of zeros can get there. A counting run of two or more bytes always contains something other than zero. With one byte the start is `Identifier * 4 + 29`, which is odd and therefore never 0 after the cut to 8 bits. The branch is written but no test enters it.

The second gap is on the wire. A byte 0x00 holds the bus dominant for the start bit and eight data bits, which is nine bit times, the longest dominant phase a correctly framed byte can have. A byte 0xFF is the opposite, with only its start bit dominant. Because each byte is one more than the last, the present data never has two 0x00 or two 0xFF bytes in a row. A decoder that loses its place in such a frame goes unnoticed.

The third gap concerns the node. The simulated node recognises a header from edges alone: a dominant phase of at least 11 bit times followed by a 0x55 sync field. A 0x00 followed by 0x55 has the right shape and fails only on the length of the dominant phase, nine bit times against eleven. The counting data always has 0x01 after 0x00, so it never tests that distinction.

I want these contents to run through the same two tests as the existing data. Separate tests for a few chosen identifiers would be shorter, but they would give up what this suite is for, and they would repeat the steps for reading and writing. A third parameter next to model and length keeps the test bodies nearly as they are and gives every new kind of data all identifiers, all lengths and both models. So I introduce an enum `Contents` with `Rising`, `Zeros`, `Ones` and `FalseHeader`, and `DataOf` takes it as its first argument.

`Rising` keeps the present formula unchanged, and it has to stay. Zeros and ones are the same for every identifier, so a read that returned the data of the previous frame would look right with them. Only `Rising` differs from one identifier to the next at a given length, and so it is what shows that the data belongs to the frame that was asked for. The new kinds add to it and cannot replace it.

Identifier 3 with length 2 shows the difference. Today the data is 70, 71 and nothing else; the classic sum is 141, so the expected checksum is 0xFE - 140 = 0x72. With the new parameter that case stays as `Rising`, and three others join it. `Zeros` gives 0x00, 0x00 with sum 0 and classic checksum 0xFF. `Ones` gives 0xFF, 0xFF with sum 510, and since 509 % 255 is 254, the classic checksum is 0x00. `FalseHeader` gives 0x00, 0x55 with sum 85 and classic checksum 0xAA.

The read test also reads each answer with the other model and expects `RxChecksum`. That has to hold for the new data as well. The two models differ by the protected identifier in the sum, and they could only agree if that byte were 0x00 or 0xFF. The parity bits rule both out: identifier 0 gets 0x80, and identifier 0x3F gets 0xBF. So the expectation stands for zeros and ones just as it does for the counting data, and I do not need an exception for any kind.

At length 1 there is no room for a 0x55, so `FalseHeader` is a single 0x00 and equals `Zeros`. I accept that duplicate. Leaving it out would need a filter on the parameter combinations, which costs more to read than one repeated case per model costs to run. It does mean that `Zeros` is not the only kind that reaches the zero sum, so the comment in `ChecksumOf` should describe the data and not name one enumerator.

There is a weakness in relying on `ChecksumOf` for the limits. It is a compact formula, and the expected value at the limits would come from the same cleverness that needs checking. The classic model has two simple limits that can be written down by hand. Data of zeros has no carry, and 0x00 inverted is 0xFF. Data of 0xFF bytes sums to 0xFF again once the carries are added, at any length, and that inverted is 0x00.

So I add one plain test, `ClassicChecksumLimits`, with those two literals. For lengths 1 to 8 a node answers identifier 0 with zeros and identifier 1 with 0xFF bytes, both with the classic checksum, and the master reads them. Then the master writes the same data under identifier 2, which the node does not answer, so only the checksum that the master itself computes is in question. That covers both the comparison on reading and the computation on writing. The enhanced model needs no such test, because the protected identifier keeps its sum away from 0 and the parameterized cases cover it.

The number of instantiations goes from 16 to 64, and the comment above the fixture has to say so. Each still runs through all 64 identifiers. The simulated bus moves from one change of level to the next in virtual time, so the extra work is probably small. The suite uses the default names, which end in an index, and `Contents` varies fastest in `testing::Combine`. The classic case with length 2 therefore moves from index 1 to indexes 4 to 7. Anything that picks a case by its number would have to follow; that still has to be checked, though selecting by test name keeps working.

What the tests should pin down is therefore plain: the same bytes come back whatever they are, the checksum matches at its limits, and a 0x00 before a 0x55 inside a frame is still data. The existing expectations all stay as strict as they are, since only the data they run on grows. Nothing in the library has to change, because its interface already promises to carry 1 to 8 arbitrary data bytes.

@@ -21,14 +21,38 @@
 // The loops run identifiers 0 to 0x3F, every value that fits in six bits.
 constexpr std::uint8_t Identifiers = 0x40;
 
-/// Other data for every identifier, length and place.
-Bytes DataOf(std::uint8_t Identifier, std::size_t Length)
+/// What is in the data bytes of a frame.
+enum class Contents : std::uint8_t {
+    Rising,     ///< each byte one more than the one before; other data for every identifier and length
+    Zeros,      ///< 0x00: dominant for as long as a byte can be, and a sum of 0
+    Ones,       ///< 0xFF: dominant in the start bit alone, and a sum that is 0xFF with its carries added
+    FalseHeader ///< 0x00 and 0x55 in turn: like break and sync field, but the 0x00 is too short for a break
+};
+
+/// The data of a frame; the identifier matters to Contents::Rising alone.
+Bytes DataOf(Contents Kind, std::uint8_t Identifier, std::size_t Length)
 {
     Bytes Data(Length);
-    // The first byte is Identifier * 4 + Length * 29, cut to 8 bits, and each following byte is
-    // one more, wrapping at 256; for identifier 3 and length 2 the start is 12 + 58 = 70, giving
-    // 70, 71.
-    std::iota(Data.begin(), Data.end(), static_cast<std::uint8_t>(Identifier * std::size_t{4} + Length * 29));
+    switch (Kind) {
+    case Contents::Rising:
+        // The first byte is Identifier * 4 + Length * 29, cut to 8 bits, and each following byte is
+        // one more, wrapping at 256; for identifier 3 and length 2 the start is 12 + 58 = 70, giving
+        // 70, 71.
+        std::iota(Data.begin(), Data.end(), static_cast<std::uint8_t>(Identifier * std::size_t{4} + Length * 29));
+        break;
+    case Contents::Zeros:
+        // The vector is made of zeros.
+        break;
+    case Contents::Ones:
+        std::fill(Data.begin(), Data.end(), std::uint8_t{0xFF});
+        break;
+    case Contents::FalseHeader:
+        // A single byte leaves no room for 0x55 and is the same as Contents::Zeros.
+        for (std::size_t Place = 1; Place < Length; Place += 2) {
+            Data[Place] = 0x55;
+        }
+        break;
+    }
     return Data;
 }
 
@@ -40,7 +64,7 @@
     const int Sum = std::accumulate(Data.begin(), Data.end(), Start);
     // Subtracting (Sum - 1) % 255 from 0xFE adds the carries back and inverts in one step, e.g.
     // Sum 300 (0x12C) gives 0xFE - 44 = 0xD2, which is ~(0x2C + 1); a zero sum is handled apart
-    // because (0 - 1) % 255 would be negative.
+    // because (0 - 1) % 255 would be negative. It takes a Start of 0 and nothing but zeros in Data.
     return static_cast<std::uint8_t>(Sum == 0 ? 0xFF : 0xFE - (Sum - 1) % 255);
 }
 
@@ -68,25 +92,28 @@
     clsLIN Master;
 };
 
-// Two checksum models times lengths 1 to 8 (Range leaves out its end) give 16 instantiations.
-class EveryFrame : public testing::TestWithParam<std::tuple<Tarvix::eLINChecksumMode, std::size_t>> {};
+// Two checksum models times lengths 1 to 8 (Range leaves out its end) times four kinds of contents
+// give 64 instantiations.
+class EveryFrame : public testing::TestWithParam<std::tuple<Tarvix::eLINChecksumMode, std::size_t, Contents>> {};
 INSTANTIATE_TEST_SUITE_P(ModelsAndLengths, EveryFrame,
                          testing::Combine(testing::Values(Tarvix::elcLIN13, Tarvix::elcLIN20),
-                                          testing::Range<std::size_t>(1, 9)));
+                                          testing::Range<std::size_t>(1, 9),
+                                          testing::Values(Contents::Rising, Contents::Zeros, Contents::Ones,
+                                                          Contents::FalseHeader)));
 
 TEST_P(EveryFrame, IsReadAsItWasAnswered)
 {
-    const auto [Model, Length] = GetParam();
+    const auto [Model, Length, Kind] = GetParam();
     std::vector<FrameDescription> Frames;
-    // One node answers every identifier, all with the same length and the model under test.
+    // One node answers every identifier, all with the length, the contents and the model under test.
     for (std::uint8_t Identifier = 0; Identifier < Identifiers; ++Identifier) {
-        Frames.push_back({.Identifier = Identifier, .Data = DataOf(Identifier, Length), .Checksum = Model});
+        Frames.push_back({.Identifier = Identifier, .Data = DataOf(Kind, Identifier, Length), .Checksum = Model});
     }
     Bench Lin(Frames);
     const auto Count = static_cast<std::int32_t>(Length);
     for (std::uint8_t Identifier = 0; Identifier < Identifiers; ++Identifier) {
         const std::uint8_t Protected = clsLIN::ComputeIDParity(Identifier);
-        const Bytes Data = DataOf(Identifier, Length);
+        const Bytes Data = DataOf(Kind, Identifier, Length);
         // Set again each round because the last step of the previous round switched to the other
         // model.
         Lin.Master.ChecksumMode(Model);
@@ -103,12 +130,12 @@
 
 TEST_P(EveryFrame, IsReceivedAsItWasWritten)
 {
-    const auto [Model, Length] = GetParam();
+    const auto [Model, Length, Kind] = GetParam();
     for (std::uint8_t Identifier = 0; Identifier < Identifiers; ++Identifier) {
         // The node copies each identifier's frame into the next one, and 0x3F wraps to 0.
         const auto Other = static_cast<std::uint8_t>((Identifier + 1) % Identifiers);
         const std::uint8_t Protected = clsLIN::ComputeIDParity(Identifier);
-        const Bytes Data = DataOf(Identifier, Length);
+        const Bytes Data = DataOf(Kind, Identifier, Length);
         const auto Count = static_cast<std::int32_t>(Length);
         // A fresh bench each round keeps only one copy rule on the bus.
         Bench Lin({{.Identifier = Other, .Copies = Identifier}});
@@ -122,5 +149,29 @@
     }
 }
 
+// The expected values are written out, so that the limits do not rest on ChecksumOf.
+TEST(ClassicChecksumLimits, AreReadAndWritten)
+{
+    for (std::size_t Length = 1; Length <= 8; ++Length) {
+        const auto Count = static_cast<std::int32_t>(Length);
+        const Bytes Zeros = DataOf(Contents::Zeros, 0, Length);
+        const Bytes Ones = DataOf(Contents::Ones, 1, Length);
+        Bench Lin({{.Identifier = 0, .Data = Zeros, .Checksum = Tarvix::elcLIN13},
+                   {.Identifier = 1, .Data = Ones, .Checksum = Tarvix::elcLIN13}});
+        Lin.Master.ChecksumMode(Tarvix::elcLIN13);
+        // Zeros have no carry, and 0x00 inverted is 0xFF.
+        EXPECT_TRUE(Lin.Master.ReadFrame(clsLIN::ComputeIDParity(0), Count));
+        EXPECT_EQ(Lin.Master.Checksum(), 0xFF);
+        // With the carries added the sum is 0xFF at any length, and that inverted is 0x00.
+        EXPECT_TRUE(Lin.Master.ReadFrame(clsLIN::ComputeIDParity(1), Count));
+        EXPECT_EQ(Lin.Master.Checksum(), 0x00);
+        // The node does not answer identifier 2, so these checksums are the master's own.
+        Lin.Master.WriteFrame(clsLIN::ComputeIDParity(2), Count, Zeros);
+        EXPECT_EQ(Lin.Master.Checksum(), 0xFF);
+        Lin.Master.WriteFrame(clsLIN::ComputeIDParity(2), Count, Ones);
+        EXPECT_EQ(Lin.Master.Checksum(), 0x00);
+    }
+}
+
 } // namespace
 } // namespace Pellumo
